When a load fails because the model parts together unpack to more than the total limit, the error sometimes says that one part unpacks to more than the per-part limit. That part can be far smaller than the size named, so the message points at the wrong part and the wrong limit. A breach of the total should be reported as such, whichever check notices it first. A very large total limit must not turn into a tiny one when the relationships allowance is added to it, because ordinary packages are then refused.

Two checks guard the total size of the model parts. The `count` lambda adds a finished part to `totalBytes_` and compares the sum with `limits_.maxTotalPartBytes`. Each ZIP archive also has a total of its own, `zipLimits.maxTotalBytes`, which `openPackage` sets to `maxTotalPartBytes` plus `maxRelationshipBytes`. When the archive's check fires, the failure arrives as a `ZipError` of kind `archiveLimit`, and `partReadError` turns it into a `ModelError`.

That translation is where the message goes wrong. `partReadError` handles `memberTooLarge` and `archiveLimit` in one branch and prints `cap`, and both call sites pass `limits_.maxPartBytes` as the cap. For `memberTooLarge` this is correct, since the part did pass its own cap. For `archiveLimit` it is not: what ran out is the archive's total, and the part being read may be well inside its own limit.

The comment on the borrowed archives suggests that this cannot happen, because it says every byte is counted against the parts' total, which stays below the archives' own. The order of the numbers is right, but the timing is not covered. The size is handed to `count` once, when the part has been read to its end, whereas the archive counts bytes while they are read. A borrowed archive that has already served several large parts can therefore pass its own total in the middle of the next one, before `count` sees that part.

Small limits show it most easily. I take `maxPartBytes` at 2 GiB, `maxTotalPartBytes` at 1 MiB, `maxRelationshipBytes` at 1 MiB and a single part of 3 MiB. The archive's total is 2 MiB, so the read fails with `archiveLimit`, and today the text is "the part unpacks to more than 2 GiB" for a part of 3 MiB. With the two kinds separated it becomes "the model parts unpack to more than 1 MiB together", which is true and names the limit that was breached.

The default limits allow it too. Suppose one borrowed archive has delivered two parts of 1900 MiB and then gets a third of 1000 MiB. Its total is 4 GiB + 64 MiB, or 4160 MiB, so it stops after about 360 MiB of the third part, and that part is blamed for passing 2 GiB. If other workers had read the first two parts, `count` would have found 4800 MiB against 4096 MiB and given the right text. The message thus depends on how the parts were shared out among the workers, which makes it worse than merely imprecise.

My fix is to give the total its own error, built in one helper that both `count` and `partReadError` use, so the wording cannot drift apart. `partReadError` then needs both limits, so it takes the `ReaderLimits` instead of a single cap, and its two call sites pass `limits_`. The kind stays `tooLarge`, the line stays 0 and the part name is still the part being read. The text for `memberTooLarge` is also unchanged.

I considered charging `totalBytes_` as each chunk arrives, so that the shared counter always trips first. That would mean giving back what a streamed attempt has charged when the part is read again whole, and the archive may well refuse a member by its declared size before any chunk arrives. The `archiveLimit` case would still need a correct translation, so I fix the translation and leave the counting as it is.

Reading `archiveLimit` as a breach of the parts' total is only sound if the archive's total is never below `maxTotalPartBytes`. The plain sum in `openPackage` does not guarantee that, because it is unsigned and can wrap. With `maxTotalPartBytes` at the largest 64-bit value and the default 64 MiB for relationships, it comes out as one byte less than 64 MiB. An ordinary 100 MiB root part is then refused, and with only the message changed it would be refused with a new false statement. I therefore limit the added allowance to the room left above `maxTotalPartBytes`, so the sum stops at the maximum. Sums that do not wrap, the defaults among them, come out as before.

The `archiveLimit` kind also covers an archive with too many entries. That should not reach `partReadError`, since the archives opened for parts use the same bytes and the same limits as the one `openPackage` has already opened. The comment on the borrowed archives has to change as well, so that it explains why the archive's total can trip first and how that is reported.

A test should pin the exact detail text for the 3 MiB case, along with the `tooLarge` kind and the part name. A part that passes only `maxPartBytes` should keep its present message. For the wrapping sum, the largest `maxTotalPartBytes` with `maxRelationshipBytes` at 1000 is enough: the archive's total is 999 bytes today, so a root part of a few thousand bytes is refused, and afterwards it should load.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <set>
@@ -61,13 +62,24 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The parts together pass their limit. `part` is the one being read when that was noticed; it
+// may be small itself.
+ModelError totalSizeError(const std::string& part, const ReaderLimits& limits) {
+  return ModelError(ModelError::Kind::tooLarge, part, 0,
+                    "the model parts unpack to more than " + sizeText(limits.maxTotalPartBytes) +
+                        " together");
+}
+
 // The line stays 0 in each case, because unpacking failed and no XML line can be blamed.
-ModelError partReadError(const zip::ZipError& error, const std::string& part, std::uint64_t cap) {
-  if (error.kind() == zip::ZipErrorKind::memberTooLarge ||
-      error.kind() == zip::ZipErrorKind::archiveLimit) {
+ModelError partReadError(const zip::ZipError& error, const std::string& part,
+                         const ReaderLimits& limits) {
+  if (error.kind() == zip::ZipErrorKind::memberTooLarge) {
     return ModelError(ModelError::Kind::tooLarge, part, 0,
-                      "the part unpacks to more than " + sizeText(cap));
-  }
+                      "the part unpacks to more than " + sizeText(limits.maxPartBytes));
+  }
+  // The archive's own total is never below the parts' total (see openPackage), and only parts
+  // are read through the archives that report here, so the parts' total is passed as well.
+  if (error.kind() == zip::ZipErrorKind::archiveLimit) return totalSizeError(part, limits);
   if (error.kind() == zip::ZipErrorKind::inflateRatio) {
     return ModelError(ModelError::Kind::tooLarge, part, 0,
                       "the part unpacks to far more than its compressed size (a deflate bomb)");
@@ -82,7 +94,12 @@
   // read then passes its tighter cap. With the default limits this gives 2 GiB for a member and 4
   // GiB + 64 MiB in total.
   zipLimits.maxMemberBytes = std::max(limits.maxPartBytes, limits.maxRelationshipBytes);
-  zipLimits.maxTotalBytes = limits.maxTotalPartBytes + limits.maxRelationshipBytes;
+  // The sum stops at the largest value instead of wrapping, so a very large parts' total does not
+  // become a tiny one here. partReadError relies on the result being at least maxTotalPartBytes.
+  const std::uint64_t room =
+      std::numeric_limits<std::uint64_t>::max() - limits.maxTotalPartBytes;
+  zipLimits.maxTotalBytes =
+      limits.maxTotalPartBytes + std::min(limits.maxRelationshipBytes, room);
   try {
     return zip::ZipArchive::fromBytes(package, zipLimits);
   } catch (const zip::ZipError& error) {
@@ -194,9 +211,7 @@
       // comparison. At a limit of 4 GiB, a part of 2 GiB arriving after 3 GiB makes 5 GiB and
       // throws. The counter is atomic because pool threads add to it at once.
       if (totalBytes_.fetch_add(size) + size > limits_.maxTotalPartBytes) {
-        throw ModelError(ModelError::Kind::tooLarge, name, 0,
-                         "the model parts unpack to more than " +
-                             sizeText(limits_.maxTotalPartBytes) + " together");
+        throw totalSizeError(name, limits_);
       }
     };
     // The part is read as it inflates, so its whole text is never held; the few parts the
@@ -218,7 +233,7 @@
     } catch (const zip::ZipError& error) {
       // Covers opening the archive, opening the member and the reads made inside the callback. A
       // ModelError from the parser or from the count passes through unchanged.
-      throw partReadError(error, name, limits_.maxPartBytes);
+      throw partReadError(error, name, limits_);
     }
     if (content) {
       contents_[index] = std::move(content);
@@ -231,7 +246,7 @@
       zip::ZipArchive archive = zip::ZipArchive::fromBytes(package_, archive_.limits());
       bytes = archive.extract(entries_[index], limits_.maxPartBytes);
     } catch (const zip::ZipError& error) {
-      throw partReadError(error, name, limits_.maxPartBytes);
+      throw partReadError(error, name, limits_);
     }
     // The streamed attempt may have counted the part before giving up; counting it again would
     // charge its size twice against the total.
@@ -294,8 +309,10 @@
 
   // Opening an archive parses its whole central directory, and one archive reads one member at
   // a time: the streamed reads borrow archives opened once per worker, not once per part, so a
-  // package of many parts and members is not read in time parts x members. Every byte read
-  // through them is counted against the parts' total, which stays below the archives' own.
+  // package of many parts and members is not read in time parts x members. An archive counts the
+  // bytes of all its reads as they come, while a part joins totalBytes_ only once it is read to
+  // its end. The archive's own total can therefore be passed in the middle of a part, before the
+  // parts' total is compared; partReadError reports that as the parts' total too.
   class BorrowedArchive {
    public:
     explicit BorrowedArchive(PartLoader& loader) : loader_(loader), archive_(take(loader)) {}
